Rework how the list of serial ports is built so that its rules can be read directly from the code, without changing any result. Today ScanSerialPorts gathers entries, copying names and paths, and may then discard them, because a flag overwritten for each device turns out to describe the last one. The kMaxPorts limit is also checked separately for devices with a path and for friendly names. The scan should settle whether there is a list before gathering anything, and the limit should be enforced in one place. This matters because these rules are easy to break by accident.

ScanSerialPorts answers two questions in one loop: whether the scan yields a list at all, and what goes into it. The first answer lives in the local variable result, which every iteration overwrites with device.description.has_value(). After the loop it therefore describes the last device only, and it keeps its initial false when there are no devices. Nothing in the variable's name says that, so the comments have to explain it.

This shape has a cost beyond readability. The loop copies friendly names and paths into ports, and if the last description could not be read, the function throws all of them away and returns std::nullopt. The loop also has to keep running once the list is full, purely so that result ends up with the last device's value. Someone who adds a break at kMaxPorts as an obvious improvement would change the outcome of the scan.

The limit itself is the second awkward point. AddPortFromFriendlyName returns early when ports.size() >= kMaxPorts, while the branch for a device with its own path tests ports.size() < kMaxPorts. Because that test shares a condition with device.device, the other branch needs an explicit !device.device, so that a full list does not send a device with a path to AddPortFromFriendlyName. The condition is correct, but it is harder to follow than the rule it expresses.

The decision about the result needs only the vector that PresentDevices has already returned. If it is empty, or if present->back() has no description, the answer is std::nullopt, which is exactly what the flag works out one device at a time. I can test that before creating ports, and then the loop has a single job. The check for an empty vector must come first, since calling back() on an empty vector is undefined behaviour.

For example, take two devices. The first has a readable description, the friendly name "Adapter (COM3)" and no path of its own; the second has no readable description. At present the first device produces an entry with the path \\.\COM3, the second sets result to false, and the function returns std::nullopt after dropping that entry. With the check up front, the function sees that the last device lacks a description and returns std::nullopt without parsing a name. If the two devices come in the opposite order, both forms skip the unreadable one and return a list holding the COM3 entry.

The skip inside the loop has to stay. A device in the middle without a description contributes no entry even when the last device is fine, so the loop still tests device.description.has_value() together with device.friendly_name. It would be a mistake to think that the early check replaces this one, because the two look at different devices.

For the limit, I want one small helper, AppendIfRoom, that pushes an entry only while ports.size() is below kMaxPorts. Both the path branch and AddPortFromFriendlyName go through it, so the branches in the loop reduce to a plain if and else on device.device. I considered breaking out of the loop once the list is full, which becomes safe when the result is settled beforehand. However, that would put a second test of kMaxPorts back into the scan, and all it would save is a few string searches.

AddPortFromFriendlyName also mixes two things, namely deriving a path from a name and appending it. I move the derivation into PathFromFriendlyName, which returns a std::optional<std::string>, and I let Designation return an optional as well instead of a bool with an output parameter. ScanSerialPorts already uses std::optional to say that there is no answer, so this follows the convention in use, and there is no longer a string that is meaningful only if the returned bool was true. The signature of AddPortFromFriendlyName stays as it is, because other code probably calls it directly.

The parsing rules have to survive the move unchanged. "A (COMX) (COM3)" gives the designation "X", whose first character is not a digit, so there is no entry, and the later COM3 is still not tried. "(COM)" gives an empty designation, which must remain distinct from no designation at all: the optional holds an empty string, the digit test is skipped, and the path is still \\.\COM0. For that reason the new condition tests the optional first and emptiness second. "Modem (COM12)" gives \\.\COM12 in both forms.

One difference in the order of work is worth noting. When the list is already full, AddPortFromFriendlyName now parses the name before AppendIfRoom declines to add it, whereas today it returns before parsing. The caller gets the same vector either way, since deriving the path does not touch ports. The extra work is a couple of searches and a short string.

Tests should pin the behaviour that this rework could disturb. An empty device vector and a last device without a description should both give std::nullopt, while an unreadable device earlier in the vector should only lose its own entry. The limit deserves cases where the list is full and the next device has its own path, and where it has only a friendly name; in both, the size stays at kMaxPorts. For names, the "(COM)" and "A (COMX) (COM3)" cases are the ones most likely to catch a slip in the optional handling.

@@ -7,26 +7,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/text_rules.h"
 
 namespace tickwell {
 namespace {
 
-// The text between opening and the next ")" after it, when the name holds both.
-bool Designation(const std::string& name, const std::string& opening, std::string& inside) {
+// The text between opening and the next ")" after it, or nothing unless the name holds both.
+std::optional<std::string> Designation(const std::string& name, const std::string& opening) {
   const size_t start = name.find(opening);
   if (start == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   const size_t from = start + opening.size();
   const size_t close = name.find(')', from);
   if (close == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   // Only the first opening counts: "A (COMX) (COM3)" gives "X", and the later COM3 is not tried.
-  inside = name.substr(from, close - from);
-  return true;
+  return name.substr(from, close - from);
 }
 
 // Saturates, so that an absurd number names no port rather than wrapping round to a real one.
@@ -35,18 +35,30 @@
       std::min<uint64_t>(LeadingDecimalValue(digits), std::numeric_limits<int>::max()));
 }
 
+// Every entry is added here, so that the limit holds for all of them. Past it they are dropped.
+void AppendIfRoom(std::vector<PortEntry>& ports, const std::string& name,
+                  const std::string& path) {
+  if (ports.size() < kMaxPorts) {
+    ports.push_back({name, path});
+  }
+}
+
+// The path made from the COM number in the name, or nothing when the name designates no port.
+std::optional<std::string> PathFromFriendlyName(const std::string& name) {
+  const std::optional<std::string> inside = Designation(name, "(COM");
+  // An empty designation passes, so "(COM)" becomes COM0. Only the first character must be a
+  // digit, since ComNumber stops at the first one that is not.
+  if (!inside || (!inside->empty() && (inside->front() < '0' || inside->front() > '9'))) {
+    return std::nullopt;
+  }
+  return "\\\\.\\COM" + std::to_string(ComNumber(*inside));
+}
+
 }  // namespace
 
 void AddPortFromFriendlyName(std::vector<PortEntry>& ports, const std::string& name) {
-  if (ports.size() >= kMaxPorts) {
-    return;
-  }
-  std::string inside;
-  // An empty designation passes, so "(COM)" becomes COM0. Only the first character must be a
-  // digit, since ComNumber stops at the first one that is not.
-  if (Designation(name, "(COM", inside) &&
-      (inside.empty() || (inside[0] >= '0' && inside[0] <= '9'))) {
-    ports.push_back({name, "\\\\.\\COM" + std::to_string(ComNumber(inside))});
+  if (const std::optional<std::string> path = PathFromFriendlyName(name)) {
+    AppendIfRoom(ports, name, *path);
   }
 }
 
@@ -55,25 +67,22 @@
   if (!present) {
     return std::nullopt;
   }
+  // The last device alone decides whether there is a list, and only whether its description could
+  // be read counts. No device at all gives no list either.
+  if (present->empty() || !present->back().description.has_value()) {
+    return std::nullopt;
+  }
   std::vector<PortEntry> ports;
-  bool result = false;
   for (const DeviceRecord& device : *present) {
-    // Only whether the description could be read counts.
-    result = device.description.has_value();
-    if (!result || !device.friendly_name) {
+    // An earlier device without a description only loses its own entry.
+    if (!device.description.has_value() || !device.friendly_name) {
       continue;
     }
-    // At kMaxPorts further paths are dropped, but the loop goes on because the last device still
-    // decides the result.
-    if (device.device && ports.size() < kMaxPorts) {
-      ports.push_back({*device.friendly_name, *device.device});
-    } else if (!device.device) {
+    if (device.device) {
+      AppendIfRoom(ports, *device.friendly_name, *device.device);
+    } else {
       AddPortFromFriendlyName(ports, *device.friendly_name);
     }
-  }
-  // No device at all also leaves result false, and entries already gathered are discarded.
-  if (!result) {
-    return std::nullopt;
   }
   return ports;
 }
